The three snapshot-taking constructors of `CEditScope` each carry their own copy of the handling for a scope that fails while it is being made: mark it as not made, cancel the edit, pass the failure on. The copies must stay in step, yet only one explains why, and the whole-site constructor buries its copy inside the outermost branch, so it covers less than the others do. Please have that rule stated once, with its reason, and followed by all three constructors. What callers get must stay the same, including the exception that reaches them.

Each of the three snapshot-taking constructors first calls `Begin`, then does work that can fail: it takes or continues a snapshot and names what the scope touches. If that work throws, the constructor sets `m_bNotMade`, calls `Cancel` and rethrows. The reason stands in a comment in the first constructor: no destructor runs for a scope that was not made, so the edit would otherwise stay open.

That handler is written three times. The copies agree today, but nothing keeps them in agreement. The order inside the handler also matters, because `m_bNotMade` has to be set before `Cancel` consults it. Swapping the two statements in one copy would compile without complaint and would only show when memory runs short, which is the hardest time to notice it.

The whole-site constructor is the odd one. Its `try` sits inside the `m_bOutermost` branch and wraps only `TakeSiteEditSnapshot`, while `m_bRecorded = true`, the joined branch and `TouchSite` lie outside it. The other two constructors protect everything after `Begin`. A reader comparing them has to work out whether the difference is deliberate, and I see no reason for it in the code.

I want one function template local to this file, `MakeOrCancel`, which runs a callable and holds the only copy of the handler. Each constructor passes its work as a lambda. The explanation about the missing destructor and the open edit moves to that function, where it applies to every user of it. The comment about the snapshot of a whole container stays in the first constructor, since it concerns only that snapshot.

A private member function would read a little more naturally, but it would have to be declared in the header, and this change should stay within the implementation. `Cancel` is public, so a free function can call it. `m_bNotMade` is private, so the constructor passes it by reference; that is legal because the name is used inside the constructor, where access is allowed. The extra parameter is a small price for leaving the class declaration alone.

I considered a guard object whose destructor cancels unless it is dismissed. That does not suit this case, because `Cancel` reaches into the document and can probably throw itself, and an exception leaving a destructor during unwinding ends the program. With a plain `catch`, a failure of `Cancel` replaces the first one and travels on, exactly as it does under the present handlers.

A function-try-block on the constructor is not an option either. Its handler may not refer to members of the object under construction, and it would also cover `Begin`. If `Begin` fails, it is not certain that the edit was entered, so cancelling there could undo something that never started. `Begin` therefore stays outside the protected work in all three constructors, as it is now.

The callable is a template parameter and not a `std::function`. Building a `std::function` may allocate, and that would happen after `Begin` but before the `try` is entered, so a shortage of memory at that point would leave the edit open, the very case the handler exists for. A lambda capturing by reference and passed directly allocates nothing. Assignments to `m_nRecord` and `m_bRecorded` inside it go through `this`, so taking the callable by const reference is fine.

Take an outermost whole-site scope whose `TakeSiteEditSnapshot` throws `std::bad_alloc`. Under the present lines `m_nRecord` is not assigned, `m_bRecorded = true` is not reached, `m_bNotMade` becomes true, `Cancel` runs and the `std::bad_alloc` goes on to the caller. Under the new lines the throw leaves the lambda at the same statement, so `m_nRecord` and `m_bRecorded` are equally untouched, and `MakeOrCancel` performs the same three steps in the same order. When the snapshot succeeds, `m_bRecorded` becomes true and `TouchSite` follows, as before.

Now take a scope made by the first constructor for an item while another scope is open, so `m_bOutermost` is false. Both today and afterwards no snapshot is taken, `m_nRecord` keeps its initial 0, `m_bRecorded` becomes false and `Touch(item)` runs. If `Touch` throws, the scope is marked as not made and cancelled in both forms. The continuing constructor likewise keeps its sequence: `ContinueEditStep` first, and `TakeEditSnapshot` only when that gives 0.

The one place where the protected region grows is the whole-site constructor: `NoteEditUnrecorded` and `TouchSite` now run inside it. In the edit history the matching functions only set a flag, so I expect neither call to throw, and callers should notice nothing. If one of them ever gains work that can fail, the edit is closed instead of being left open, which matches the other two constructors. Putting the `if` and its `else` at one level also removes the nested `try`, so the branch for the joined scope is easier to find.

For tests, a failing snapshot is the behaviour worth pinning down. The document tests already expect a throw when an item that cannot be written is scoped with the description "Resize". A useful companion would check that `IsEditing` is false after such a failure and that no undo step has been left, for an outermost scope of each of the three kinds. These checks hold before and after the change, so they would guard the shared handler without depending on how it is written.

@@ -7,12 +7,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes a scope whose edit is entered already (Begin): make records its snapshot and names
+// what it touches. Either may fail (no memory), and no destructor runs for a scope not made:
+// the edit is cancelled here, so that it neither stays open nor leaves a step. notMade is
+// the scope's own flag: it tells Cancel that nothing was changed yet.
+// (make is called as it is: wrapping it could itself find no memory, with the edit open)
+template <typename Make> void MakeOrCancel(CEditScope& scope, bool& notMade, const Make& make)
+{
+    try {
+        make();
+    } catch (...) {
+        notMade = true; // first: Cancel reads it
+        scope.Cancel();
+        throw;
+    }
+}
+
+} // namespace
+
 CEditScope::CEditScope(CKJDoc& doc, CItem* page, CItem* container, CItem* item, const char* description) : m_doc(doc)
 {
     Begin(container == nullptr);
     // The snapshot of a whole container also says what of it was there: for the canvas's looks.
-    // (naming what it touches may find no memory too: a scope not made leaves no step)
-    try {
+    MakeOrCancel(*this, m_bNotMade, [&] {
         if (m_bOutermost)
             m_nRecord = m_doc.TakeEditSnapshot(page, container, item, description, !item && canvas_looks::Enabled());
         m_bRecorded = m_nRecord != 0;
@@ -20,18 +39,14 @@
             Touch(item);
         else
             TouchHolder(container);
-    } catch (...) {
-        m_bNotMade = true;
-        Cancel(); // no destructor runs for a scope not made: the edit must not stay open
-        throw;
-    }
+    });
 }
 
 CEditScope::CEditScope(CKJDoc& doc, Continue continued, CItem* page, CItem* container, const char* description)
     : m_doc(doc)
 {
     Begin(container == nullptr);
-    try {
+    MakeOrCancel(*this, m_bNotMade, [&] {
         if (m_bOutermost) {
             m_nRecord = m_doc.ContinueEditStep(continued.step, container);
             if (m_nRecord == 0)
@@ -39,30 +54,22 @@
         }
         m_bRecorded = m_nRecord != 0;
         TouchHolder(container);
-    } catch (...) {
-        m_bNotMade = true;
-        Cancel();
-        throw;
-    }
+    });
 }
 
 CEditScope::CEditScope(CKJDoc& doc, WholeSite, CItem* page, const char* description) : m_doc(doc)
 {
     Begin(false);
-    if (m_bOutermost) {
-        try {
+    MakeOrCancel(*this, m_bNotMade, [&] {
+        if (m_bOutermost) {
             m_nRecord = m_doc.TakeSiteEditSnapshot(page, description);
-        } catch (...) {
-            m_bNotMade = true;
-            Cancel();
-            throw;
+            m_bRecorded = true;
+        } else {
+            // the outer scope's snapshot does not hold the rest of the site
+            m_doc.NoteEditUnrecorded();
         }
-        m_bRecorded = true;
-    } else {
-        // the outer scope's snapshot does not hold the rest of the site
-        m_doc.NoteEditUnrecorded();
-    }
-    TouchSite();
+        TouchSite();
+    });
 }
 
 CEditScope::CEditScope(CKJDoc& doc) : m_doc(doc)
